When a show file holds a bad time, the reason we give is too vague to act on. Every malformed "m:ss.mmm" text gets the same sentence, whether the colon is missing, the seconds have one digit or the fraction holds a letter. A time too close to zero gets the same "beyond the float range" reason as one that is too large. Please make these reasons, and those for negative times and for seconds of 60 or more, show the offending value and what is wrong with it. Keep the present wording at the start, and accept exactly the same times.

ParseClockTime starts by setting *why to one general sentence, that a time is seconds or "m:ss.mmm", and then returns false from two combined conditions. The first covers a missing colon, an empty minutes part and more than nine characters before the colon. The second covers minutes, seconds and fraction together. The code knows which test failed at the moment it refuses, but the || chain throws that knowledge away.

The range message has a different weakness. Both functions say "a time beyond the float range of milliseconds" whenever DecimalToFloat fails. That reads as "too large", yet std::from_chars also reports a result too small for the type as out of range, so DecimalToFloat probably refuses tiny values through the same path. In ParseClockTime a large value cannot be the cause at all. Nine digits of minutes times 60000 is about 6e13, far below the largest float32 of roughly 3.4e38. Only a fraction with a very long run of zeros, under zero minutes and zero seconds, can end there, so the message points the user in the wrong direction.

I keep every existing sentence as the beginning of the new one and append the detail. Someone who knows the old wording still recognises it, and a check that looks for the old text inside the message still succeeds. A test that compares the whole string for equality would notice the change in these cases, so the existing expectations have to be checked for that. The reader in show_file_reader.cpp passes &why to both functions, so it gets the better text without any change to its calls.

In ParseClockTime I split the two conditions into single tests, each with its own fault. A small local lambda appends the quoted text and the fault to the general sentence and returns false, so each refusal stays one statement. The alternative is an error enum that the caller translates, but that would change the signature and move the wording away from the rules it describes. The lambda also leaves the initial assignment to *why in place, so a successful parse leaves the same string behind as today.

The split must not alter which texts are accepted. The tests are the same terms of the same || expressions, and each of them still ends in false, so the accepted set is identical. This matters beyond the reader, because FormatClockTime promises text that ParseClockTime turns back into the same bits. The order of the tests only decides which fault is named when a text has several. I go from left to right: minutes, seconds, then fraction. The empty fraction is a separate test, because AllDigits returns true for an empty string.

Take the text "1:2". Today *why is: a time is seconds or "m:ss.mmm". With the change it becomes: a time is seconds or "m:ss.mmm", but "1:2" has seconds "2" that are not two digits. The text "1:02:03" benefits as well. The first colon ends the minutes and there is no dot, so the seconds part is "02:03", and the message shows exactly that. This tells someone who tried hours, minutes and seconds how the text was read. For "1:75" the existing sentence about seconds below 60 now ends by naming the text and 75.

For SecondsToMilliseconds, the input 1e-60 becomes 1e-57 milliseconds, which is far under the smallest positive float32. The input 1e36 becomes 1e39 milliseconds, which is over the largest. Both give the same message today. With the change the first ends in "1e-60 s is too close to zero" and the second in "1e+36 s is too large". Comparing seconds with 1.0 is enough to choose, because a finite value that fails here lies many orders of magnitude to one side or the other.

The negative case gains the number too, so -1.5 gives "a time cannot be negative: -1.5". Negative infinity also satisfies seconds < 0.0, and it prints as "-inf". I format with std::to_chars without a format argument, which gives the shortest text that reads back as the same double. std::to_string would print a tiny negative number as -0.000000, which is useless in a message about its sign.

Quoting text from a file needs some care. A string can be long or contain a line break, and the too-small case almost always involves dozens of zeros. I therefore cut the quoted text after 40 characters and mark the cut with three dots, and I replace every byte outside printable ASCII with a question mark. A multi-byte UTF-8 character then shows as several question marks. I accept that, because the alternative is to risk cutting such a character in half.

Tests should pin one text per fault: no colon, nothing before the colon, ten characters before it, a letter in the minutes, one-digit seconds, a trailing dot and a letter in the fraction. Each should check that the result is false, that the old sentence still starts the message, and that the named part is right. Further cases should cover "1:75", the two range directions for seconds, a clock text with about sixty zeros before its last digit, and a text with a line break. Valid inputs such as "1:02.5" should still give 62500.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// The shortest decimal of a number, for a message.
+std::string NumberText(double value)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Text from a show file, quoted for a message. Long text is cut, and every byte outside printable
+// ASCII becomes '?', so the message stays short and on one line.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kLongestQuote = 40;
+    std::string shown = text.substr(0, kLongestQuote);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > kLongestQuote ? "...\"" : "\"");
+}
+
 bool AllDigits(const std::string& text)
 {
     // An empty string counts as all digits; callers reject empty parts separately.
@@ -58,7 +79,7 @@
         return false;
     }
     if (seconds < 0.0) {
-        *why = "a time cannot be negative";
+        *why = "a time cannot be negative: " + NumberText(seconds);
         return false;
     }
     if (std::isinf(seconds)) {
@@ -76,7 +97,9 @@
     const long exponent = std::strtol(decimal.c_str() + e + 1, nullptr, 10) + 3;
     decimal = decimal.substr(0, e) + "e" + std::to_string(exponent);
     if (!DecimalToFloat(decimal, ms)) {
-        *why = "a time beyond the float range of milliseconds";
+        // The range has two ends; a finite number that misses it is far below or far above one.
+        *why = "a time beyond the float range of milliseconds: " + NumberText(seconds) +
+               (seconds < 1.0 ? " s is too close to zero" : " s is too large");
         return false;
     }
     return true;
@@ -85,23 +108,39 @@
 bool ParseClockTime(const std::string& text, float* ms, std::string* why)
 {
     *why = "a time is seconds or \"m:ss.mmm\"";
+    // Adds the refused text and its first fault to the sentence above.
+    const auto refuse = [&](const std::string& fault) {
+        *why += ", but " + Quoted(text) + " has " + fault;
+        return false;
+    };
     const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return refuse("no colon");
     // Minutes must be one to nine characters, so their value times 60000 stays well inside int64.
-    if (colon == std::string::npos || colon == 0 || colon > 9)
-        return false;
+    if (colon == 0)
+        return refuse("no minutes before the colon");
+    if (colon > 9)
+        return refuse("more than nine characters before the colon");
     const std::string minutes = text.substr(0, colon);
     const size_t dot = text.find('.', colon);
     // The dot is searched only after the colon; the seconds are exactly the two characters between
     // them.
     const std::string secondsPart = text.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
     const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    // Rejects "1:2", signs, letters, and a dot with no fraction such as "1:02.".
-    if (!AllDigits(minutes) || secondsPart.size() != 2 || !AllDigits(secondsPart) || !AllDigits(fraction) ||
-        (dot != std::string::npos && fraction.empty()))
-        return false;
+    // Signs and letters are refused in every part.
+    if (!AllDigits(minutes))
+        return refuse("minutes " + Quoted(minutes) + " that are not all digits");
+    // Rejects "1:2", and "1:02:03", whose seconds part is "02:03".
+    if (secondsPart.size() != 2 || !AllDigits(secondsPart))
+        return refuse("seconds " + Quoted(secondsPart) + " that are not two digits");
+    // Rejects a dot with no fraction such as "1:02.".
+    if (dot != std::string::npos && fraction.empty())
+        return refuse("no digits after the dot");
+    if (!AllDigits(fraction))
+        return refuse("a fraction " + Quoted(fraction) + " that is not all digits");
     const int seconds = std::stoi(secondsPart);
     if (seconds >= 60) {
-        *why = "the seconds of \"m:ss.mmm\" are below 60";
+        *why = "the seconds of \"m:ss.mmm\" are below 60, but " + Quoted(text) + " has " + secondsPart;
         return false;
     }
     // The first three fraction digits are whole milliseconds, padded on the right: ".5" gives
@@ -114,7 +153,8 @@
     if (fraction.size() > 3)
         decimal += "." + fraction.substr(3);
     if (!DecimalToFloat(decimal, ms)) {
-        *why = "a time beyond the float range of milliseconds";
+        // Nine digits of minutes stay far below the largest float, so only a tiny fraction fails.
+        *why = "a time beyond the float range of milliseconds: " + Quoted(text) + " is too close to zero";
         return false;
     }
     return true;
